The calculator tests say that a failed calculation stores nothing, but they check only a few values afterwards. They would miss a failure that changed an older result, asked for a scroll or moved the recall position away from where Up had left it. The loop over failing texts also accepts any math fault, or none, for "1/0", "0/0" and "1E308*10". Please have the failure tests compare the whole calculator and transcript state, and name the expected kind of fault for those three texts. Cover failures on a full ring and a transcript that refuses the value line too.

The contract I want to pin down is in the comment on Calculate: a malformed expression shows a dialog and changes nothing, an arithmetic fault passes out before anything is stored, and an overlong line fails after the value, the text and the separator line. The tests touch each of these cases, but each test picks a handful of fields to look at. A wrong side effect in any other field goes unnoticed.

FailuresStoreNothing shows this best. After "7" it runs six failing texts and checks the entry count, the recall index, Z, Q, the text of slot 2 and the number of transcript lines. It does not look at P, at the text of slot 1 or at the scroll requests. A failure that overwrote P or asked for another scroll would still pass.

The recall check there is also weaker than it looks. The entry count and the recall index are both 1 when the loop starts, because "7" has just filled slot 1. If a failure wrongly reset the recall index to the latest slot, it would write 1 over 1. Only a failure that happens after Up or Down has moved the index elsewhere can show the difference.

The third weakness is the try block. It catches EMathError and discards it, so the test never requires a throw. If "1/0" returned quietly, without a dialog and without storing anything, every check in the loop would hold. The same is true if "0/0" threw EZeroDivide instead of EInvalidOp. The evaluator's header documents which kind belongs to which text, so the test can ask for it.

I could add more EXPECT_EQ lines to each test, but the lists would drift apart again, and the next field would be forgotten in the same way. I prefer one TSnapshot that holds the entry count, the recall index, the ten texts, the 26 variables, the decimal mark, the transcript lines and the scroll requests. A failure test then takes a snapshot before the calculation and compares it with one taken afterwards.

I compare the fields one by one in ExpectSame rather than giving TSnapshot an equality operator. A failed operator would only say that two structures differ, whereas separate EXPECT_EQ calls say which field changed and show both values. Exact comparison of the doubles is right here, because an unchanged variable must be bit for bit the same number, and none of these tests stores a NaN, which would never equal itself.

Dialogs stay out of the snapshot, because they are the one thing that a syntax failure should change. SyntaxFailure therefore checks that exactly one dialog was added, that no line was appended and that the snapshot is unchanged. It returns the message, so a test can compare it where the wording is documented. For "#" or "z+)" I leave the wording open, because the headers do not say which of the two messages applies.

MathFault takes the expected exception type as a template parameter, requires the throw, and checks that neither the dialogs nor the snapshot changed. For "1/0" after "7", the present loop catches whatever math fault comes and moves on. The new call demands EZeroDivide, a recall index still at 1, P still 7 and one scroll request as before. For "1E400" I ask only for EMathError, since no documented example gives its exact kind.

The recall position deserves its own test. After "1", "2" and "3", Up shows "2" and the index is 2, while the entry count is 3. A syntax failure and a division by zero must both leave the index at 2, so the next Up shows "1". This matters to a user who recalls a text, changes it wrongly and then goes on browsing. A later success must still move the index to its own slot, so Up after "4" gives "3".

The full ring is the other position where a premature store would do harm. With ten results stored, the next slot is slot 1, which holds the oldest text and P. Failures there must leave both alone. Afterwards "p+z" has to compute 1 + 10 and print "P = 11", which proves that the old P was still available to the calculation that replaces it.

Two failures do store an entry, and there an unchanged snapshot would be the wrong expectation. WithEntry builds the right one: it advances the slot with the wrap at ten, and puts the text in that slot and the value under the ring letter and Z. The overlong line test adds the one empty separator line to it. The literal checks already in that test stay, so the expectation does not rest on the helper's arithmetic alone.

The refused transcript line is tested today at one point only: the local window class refuses any line once three are present, which stops "Q = 2". The value line can be refused as well, and by then the expression line has already been appended. I give the window class a settable capacity and move it out of the test so that both cases share it. With a capacity of four, "2*2" leaves "Q = 2*2" as the last line, the entry is stored with the value 4, and no second scroll is requested.

That test also raises the capacity to seven and calculates "q". The transcript then continues with a separator, "R = Q" and "R = 4", and the scroll requests are 1 and 6. This shows that a refusal does not cost the user the stored result. I do not test a refused separator, because the documentation gives the storage order for an overlong line but does not discuss that refusal, and a test should not settle it by accident.

The remaining failure calls in the older tests go through the same helpers. WorkedSequence keeps its check of the dialog list, and the scroll test keeps its requests of 1, 4 and 7. The test for the first success after failures also checks that Up still gives nothing before the first result. The fixture comment tells readers to wrap a call that raises a math fault, so it has to point to the helpers now. The only new include is cstdint, for the counters in the snapshot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,40 @@
 
 using TLines = std::vector<std::string>;
 
+// All that a calculation may change, except the dialogs, which a syntax failure adds to.
+struct TSnapshot {
+  std::uint16_t entryCount = 0;
+  std::uint16_t recallIndex = 0;
+  TLines expressions;             // slots 1 to 10
+  std::vector<double> variables;  // "A" to "Z"
+  char decimalMark = '.';
+  TLines lines;
+  std::vector<int> topLineRequests;
+};
+
+void ExpectSame(const TSnapshot& actual, const TSnapshot& expected) {
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.recallIndex, expected.recallIndex);
+  EXPECT_EQ(actual.expressions, expected.expressions);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.decimalMark, expected.decimalMark);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.topLineRequests, expected.topLineRequests);
+}
+
+// What start becomes once a calculation has stored text and value, before it appends any line.
+TSnapshot WithEntry(TSnapshot start, const std::string& text, double value) {
+  const int slot = start.entryCount % TCalculator::kSlots + 1;
+  start.entryCount = static_cast<std::uint16_t>(slot);
+  start.recallIndex = start.entryCount;
+  start.expressions[slot - 1] = text;
+  start.variables[TCalculator::RingLetter(slot) - 'A'] = value;
+  start.variables.back() = value;  // "Z"
+  return start;
+}
+
 // A new fixture per test means the ring, the variables and the transcript start empty; Calc lets
-// failures pass out of Calculate, so a test expecting a math fault wraps the call.
+// failures pass out of Calculate, so a test expecting a failure uses SyntaxFailure or MathFault.
 class CalculatorTest : public ::testing::Test {
  protected:
   // Types text into the edit line, presses Enter and gives the lines that
@@ -35,6 +68,42 @@
   std::string Down() { return calculator_.RecallNext(); }
   double Variable(char letter) const { return calculator_.Variables()[letter]; }
 
+  TSnapshot Snapshot(const testing::TFakeWindow& window) const {
+    TSnapshot state;
+    state.entryCount = calculator_.EntryCount();
+    state.recallIndex = calculator_.RecallIndex();
+    for (int slot = 1; slot <= TCalculator::kSlots; ++slot) {
+      state.expressions.push_back(calculator_.Expression(slot));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) state.variables.push_back(Variable(letter));
+    state.decimalMark = calculator_.DecimalMark();
+    state.lines = window.lines;
+    state.topLineRequests = window.topLineRequests;
+    return state;
+  }
+  // Calculates a malformed text, which must show one dialog and change
+  // nothing else; gives the dialog's message.
+  std::string SyntaxFailure(const std::string& text) {
+    SCOPED_TRACE(text);
+    const TSnapshot before = Snapshot(window_);
+    const std::size_t shown = window_.dialogs.size();
+    EXPECT_EQ(Calc(text), TLines{});
+    ExpectSame(Snapshot(window_), before);
+    EXPECT_EQ(window_.dialogs.size(), shown + 1);
+    return window_.dialogs.size() > shown ? window_.dialogs.back() : "(no dialog)";
+  }
+  // Calculates a text whose arithmetic fails: TFault must pass out, with no
+  // dialog shown and nothing changed.
+  template <typename TFault>
+  void MathFault(const std::string& text) {
+    SCOPED_TRACE(text);
+    const TSnapshot before = Snapshot(window_);
+    const TLines dialogs = window_.dialogs;
+    EXPECT_THROW(Calc(text), TFault);
+    ExpectSame(Snapshot(window_), before);
+    EXPECT_EQ(window_.dialogs, dialogs);
+  }
+
   TCalculator calculator_;
   testing::TFakeWindow window_;
 };
@@ -48,7 +117,7 @@
   EXPECT_EQ(calculator_.RecallIndex(), 1);
   EXPECT_EQ(Calc("p*2"), (TLines{"", "Q = P*2", "Q = 10"}));
   EXPECT_EQ(calculator_.Expression(2), "p*2");
-  EXPECT_EQ(Calc("(1"), TLines{});
+  SyntaxFailure("(1");
   EXPECT_EQ(window_.dialogs, TLines{"Mauvaise disposition des parenth\xE8ses"});
   EXPECT_EQ(Calc("z+1"), (TLines{"", "R = Z+1", "R = 11"}));
   EXPECT_EQ(Variable('P'), 5);
@@ -70,7 +139,7 @@
 TEST_F(CalculatorTest, AsksForTheLastLineOnTopAfterEachCalculation) {
   Calc("1");
   Calc("2");
-  Calc("#");
+  SyntaxFailure("#");
   Calc("3");
   EXPECT_EQ(window_.topLineRequests, (std::vector<int>{1, 4, 7}));
 }
@@ -116,8 +185,9 @@
 
 // Failures append no line, so the first success has no separator above it.
 TEST_F(CalculatorTest, FirstSuccessAfterFailuresAddsNoSeparator) {
-  Calc("1+");
-  EXPECT_THROW(Calc("1/0"), EZeroDivide);
+  SyntaxFailure("1+");
+  MathFault<EZeroDivide>("1/0");
+  EXPECT_EQ(Up(), "(nothing)");
   EXPECT_EQ(Calc("1"), (TLines{"P = 1", "P = 1"}));
 }
 
@@ -125,29 +195,54 @@
 // letter, a recall text or a line, so the next success takes Q.
 TEST_F(CalculatorTest, FailuresStoreNothing) {
   Calc("7");
-  for (const char* text : {"1/0", "0/0", "1E308*10", "1E400", "2+", "(1"}) {
-    SCOPED_TRACE(text);
-    try {
-      Calc(text);
-    } catch (const EMathError&) {
-    }
-    EXPECT_EQ(calculator_.EntryCount(), 1);
-    EXPECT_EQ(calculator_.RecallIndex(), 1);
-    EXPECT_EQ(Variable('Z'), 7);
-    EXPECT_EQ(Variable('Q'), 0);
-    EXPECT_EQ(calculator_.Expression(2), "");
-    EXPECT_EQ(window_.lines.size(), 2u);
-  }
-  EXPECT_EQ(window_.dialogs, (TLines{"Expression incorrecte", "Mauvaise disposition des parenth\xE8ses"}));
+  MathFault<EZeroDivide>("1/0");
+  MathFault<EInvalidOp>("0/0");
+  MathFault<EOverflow>("1E308*10");
+  MathFault<EMathError>("1E400");
+  // The left side is evaluated first, so its fault hides the missing operand.
+  MathFault<EZeroDivide>("1/0+");
+  EXPECT_EQ(SyntaxFailure("2+"), "Expression incorrecte");
+  EXPECT_EQ(SyntaxFailure("2*-3"), "Expression incorrecte");
+  EXPECT_EQ(SyntaxFailure("(1"), "Mauvaise disposition des parenth\xE8ses");
+  EXPECT_EQ(calculator_.EntryCount(), 1);
+  EXPECT_EQ(calculator_.RecallIndex(), 1);
+  EXPECT_EQ(Variable('Z'), 7);
+  EXPECT_EQ(Variable('Q'), 0);
+  EXPECT_EQ(calculator_.Expression(2), "");
+  EXPECT_EQ(window_.lines.size(), 2u);
   EXPECT_EQ(Calc("2+3"), (TLines{"", "Q = 2+3", "Q = 5"}));
+}
+
+// A failure leaves recall where Up had taken it, away from the latest slot; the next success moves
+// it to the slot it fills.
+TEST_F(CalculatorTest, FailuresLeaveTheRecallPosition) {
+  for (int i = 1; i <= 3; ++i) Calc(std::to_string(i));
+  EXPECT_EQ(Up(), "2");
+  SyntaxFailure("2+");
+  MathFault<EZeroDivide>("2/0");
+  EXPECT_EQ(calculator_.RecallIndex(), 2);
+  EXPECT_EQ(Up(), "1");
+  Calc("4");
+  EXPECT_EQ(Up(), "3");
+}
+
+// With ten results stored, the next slot is the oldest one: failures must leave its text and P
+// alone, and the next success still reads the old P before it replaces it.
+TEST_F(CalculatorTest, FailuresOnAFullRingKeepTheOldestEntry) {
+  for (int i = 1; i <= 10; ++i) Calc(std::to_string(i));
+  SyntaxFailure("2+");
+  MathFault<EInvalidOp>("0/0");
+  EXPECT_EQ(calculator_.Expression(1), "1");
+  EXPECT_EQ(Calc("p+z"), (TLines{"", "P = P+Z", "P = 11"}));
+  EXPECT_EQ(calculator_.EntryCount(), 1);
 }
 
 // The expression line uppercases letters and keeps every blank, while the recall text stays as
 // typed; bytes 0xE9 and 0xA0 are no operands.
 TEST_F(CalculatorTest, TranscriptKeepsTheTextAsTypedButUpperCased) {
   EXPECT_EQ(Calc("  2+3"), (TLines{"P =   2+3", "P = 5"}));
-  EXPECT_EQ(Calc("p+1 \xE9"), TLines{});  // "é" is no operand
-  EXPECT_EQ(Calc("p+\xA0" "1"), TLines{});
+  SyntaxFailure("p+1 \xE9");  // "é" is no operand
+  SyntaxFailure("p+\xA0" "1");
   EXPECT_EQ(Calc("q+(p) "), (TLines{"", "Q = Q+(P) ", "Q = 5"}));
   EXPECT_EQ(calculator_.Expression(2), "q+(p) ");
   EXPECT_EQ(Up(), "  2+3");
@@ -173,8 +268,11 @@
   // One more blank: the value, the recall text and the separator are stored
   // before the expression line fails; no line after the separator.
   const std::string tooLong = "2" + std::string(4092, ' ');
-  window_.edit = tooLong;
-  EXPECT_THROW(calculator_.Calculate(window_), EConvertError);
+  TSnapshot expected = WithEntry(Snapshot(window_), tooLong, 2);
+  expected.lines.push_back("");
+  EXPECT_THROW(Calc(tooLong), EConvertError);
+  ExpectSame(Snapshot(window_), expected);
+  EXPECT_TRUE(window_.dialogs.empty());
   EXPECT_EQ(window_.lines.size(), 3u);
   EXPECT_EQ(window_.lines.back(), "");
   EXPECT_EQ(calculator_.EntryCount(), 2);
@@ -213,32 +311,62 @@
 TEST_F(CalculatorTest, ZAndTheRingSurviveFailures) {
   Calc("4");
   Calc("z*2");
-  EXPECT_THROW(Calc("z/0"), EZeroDivide);
-  Calc("z+)");
+  MathFault<EZeroDivide>("z/0");
+  SyntaxFailure("z+)");
   EXPECT_EQ(Variable('Z'), 8);
   EXPECT_EQ(Calc("z+p"), (TLines{"", "R = Z+P", "R = 12"}));
 }
+
+// A window whose transcript refuses any line once it holds `capacity` lines.
+class TFullWindow : public testing::TFakeWindow {
+ public:
+  std::size_t capacity = 0;
+
+  void AppendLine(std::string_view line) override {
+    if (lines.size() >= capacity) throw EOutOfResources();
+    TFakeWindow::AppendLine(line);
+  }
+};
 
 // A transcript that refuses a line: the failure passes out, the lines
 // before it stay, nothing is scrolled.
 TEST_F(CalculatorTest, RefusedLinePassesOut) {
-  // Refusing any line once three are there lets the second calculation's separator in and makes "Q
-  // = 2" fail.
-  class TFullWindow : public testing::TFakeWindow {
-   public:
-    void AppendLine(std::string_view line) override {
-      if (lines.size() >= 3) throw EOutOfResources();
-      TFakeWindow::AppendLine(line);
-    }
-  } full;
+  // Room for three lines lets the second calculation's separator in and makes "Q = 2" fail.
+  TFullWindow full;
+  full.capacity = 3;
   full.edit = "1";
   calculator_.Calculate(full);
+  // The entry is stored before its expression line is written, so the failure leaves it counted.
+  TSnapshot expected = WithEntry(Snapshot(full), "2", 2);
+  expected.lines.push_back("");
   full.edit = "2";
   EXPECT_THROW(calculator_.Calculate(full), EOutOfResources);
+  ExpectSame(Snapshot(full), expected);
   EXPECT_EQ(full.lines, (TLines{"P = 1", "P = 1", ""}));
   EXPECT_EQ(full.topLineRequests, std::vector<int>{1});
-  // The entry is stored before its expression line is written, so the failure leaves it counted.
   EXPECT_EQ(calculator_.EntryCount(), 2);
+}
+
+// Room for four lines takes the expression line and refuses the value line. The entry is stored
+// all the same, and the next calculation can use it once there is room again.
+TEST_F(CalculatorTest, RefusedValueLineKeepsTheEntry) {
+  TFullWindow full;
+  full.capacity = 4;
+  full.edit = "1";
+  calculator_.Calculate(full);
+  TSnapshot expected = WithEntry(Snapshot(full), "2*2", 4);
+  expected.lines.push_back("");
+  expected.lines.push_back("Q = 2*2");
+  full.edit = "2*2";
+  EXPECT_THROW(calculator_.Calculate(full), EOutOfResources);
+  ExpectSame(Snapshot(full), expected);
+  EXPECT_TRUE(full.dialogs.empty());
+
+  full.capacity = 7;
+  full.edit = "q";
+  calculator_.Calculate(full);
+  EXPECT_EQ(full.lines, (TLines{"P = 1", "P = 1", "", "Q = 2*2", "", "R = Q", "R = 4"}));
+  EXPECT_EQ(full.topLineRequests, (std::vector<int>{1, 6}));
 }
 
 }  // namespace
